The Real-Time Metering pages show a user's readings in rows A, B and C, but do not say which of the meter's channels a row stands for. That assignment depends on the meter model, so someone checking current transformer wiring has to work it out by hand. Pointing at a value or caption in one of these rows should name its channel, for example "Channel 5", as soon as the user is chosen. For a single channel, only row A names one. The Total row stays without a hint, and the readings and enabling stay as they are.

The page already knows the answer to the question a technician asks here. ShowChannels works out an array named channels, with one entry for each of rows A, B and C, and uses it to pick words out of each reply. The result stays in a local variable, and the screen only gets the formatted readings. A row captioned "Watt B" therefore gives no clue which input of the meter it reflects.

The missing information matters because the assignment is not the same on every meter. For a three-phase user, ShowChannels calls Ombrel850UserPhaseChannels with the user number and a model index, and the declared rule gives user 2 channels 2, 5 and 8 on model index 0 or 1, but 4, 5 and 6 on 2 or 3. Someone tracing a swapped current transformer has to know that rule by heart, although the program applies it at every reply.

I want the channel to appear as a tool tip on the value label and on its caption label. Writing it into the caption, such as "Watt A (CH 5)", is the obvious alternative, but it would change texts that are laid out in a grid of four pairs per row, and it would repeat the number in every value of the row. A tool tip costs no width and leaves the visible texts alone.

The hint must come from the same decision as the readings, or the two could disagree. So I move the selection part of ShowChannels into a free function, SelectedChannels, which takes the form and the Full flag and returns the three channels, with 0 for a row that has none. ShowChannels and the hint code then both ask it. The rule that the active-power-only page keeps the 8-input assignment moves with it, so that page's hints follow the assignment its readings use.

This move must not alter what gets filled. At present, group 1 with a number outside 1 to 18 gives 0 for row A, and SelectedChannels gives three zeros for it. At present, group 3 with user number 7 takes the else branch and returns at once. Under the new lines it gets three zeros and goes on to the loop, where no row qualifies, because first is at least 1 and the condition asks for channel >= first. The blanking after the loop only runs for group 1, so nothing happens there either.

The early return at the top of ShowChannels, for a negative SelectedUserIndex or group 0, stays in place. SelectedChannels repeats the index test because UpdateUserRows calls it as well, and there an empty selection has to give three zeros so that old hints disappear. Group 0 matches neither of its two conditions and also ends in zeros.

A second function, HintRow, writes the tool tip for one row. It goes through UserValues, finds the value label and the caption label by name, and sets "Channel %1" with the number, or an empty string for channel 0. Label is a protected member of the page base, and a new private member would have to be declared in the class. I therefore pass the page as a QWidget and use findChild, which is public. A name without a label is skipped, which the reduced page needs because it lacks most of these values.

HintRow would be one more place that puts these label names together. The constructor's comment already warns that a change to the names there has to be repeated in UpdateUserRows and the Show methods. Rather than add to that list, I put the two compositions into ValueName and CaptionName and use them in the constructor, UpdateUserRows, ShowChannelRow, ShowChannels and ShowUserTotals. The strings are the same ones: for active power in row 3 they are still "LabelPu_S" and "WattTotalu". The constructor's comment has to change, since its warning no longer applies.

UpdateUserRows is the natural place to set the hints, because it already applies the selection to the rows, and the page base describes it as the hook that enables the rows of the selected user. With the call there, the hint appears on choosing a user, even before any reply has arrived. For a short while the row may then still show the former user's reading under the new channel. The same is already true of the chosen user's name in the combo, and the next blocks bring the new readings.

Setting the hints only on selection leaves one gap. The form handles model detection, so its ModelIndex may change after the choice was made, and I cannot rely on UpdateUserRows running at that moment. ShowChannels would then fill a row from the new assignment while the tool tip still named the old channel. To rule that out, ShowChannels also calls HintRow for each row it fills. That repeats a cheap property write per reply, which is acceptable for a handful of labels.

Take three-phase user 2 on a full page with model index 1. In block 0x2100, first is 1, so channel 2 fills row A from word 12 and channel 5 fills row B from word 48. In block 0x2148, first is 7, and channel 8 fills row C from word 12. The present lines do exactly this and leave the tool tips untouched. The new lines read the same words, and rows A, B and C carry "Channel 2", "Channel 5" and "Channel 8".

Now take a single channel, group 1 with number 9. SelectedChannels gives 9, 0 and 0. Block 0x2148 fills row A from word 24, and block 0x2100 still blanks rows B, C and, where a value has one, Total. Row A says "Channel 9", while the hints of B and C are emptied in UpdateUserRows, so nothing is left over from a three-phase user chosen before.

Group 2 needs a decision. SelectedChannels returns all three phase channels for it, as ShowChannels does today, so row C is filled from the third channel whatever its enabling. I let row C name that channel too, because the hint should describe where the displayed number comes from. The Total row gets no hint: its readings come from the totals block and belong to no one channel, and HintRow is only called for rows 0 to 2.

A test should build the full page, select a three-phase user with model index 1 and then 2, and compare the tool tips of "LabelPu_A" and its caption label "WattAu" with the expected channels. It should switch to a single channel and find the hints of B and C empty, and it should change ModelIndex without a new choice and find the hint corrected once a channel block arrives. It should also check the reduced page, where the 8-input assignment holds and the missing labels must cause no trouble. For the filling itself, the words chosen for users 2 and 6 and for channel 9 should be pinned, since that code now gets its channels from a shared function.

@@ -3,8 +3,8 @@
  * tables give the labels their names and tell which words of a reply belong to them, so both uses
  * stay in step. ShowPageReply checks a block's start and length and passes it on as incoming
  * values, channels or user totals. The user selected in the form decides which channels fill rows
- * A, B and C and, through UpdateUserRows, which rows are enabled. With Full off, only the active
- * powers are created and filled.
+ * A, B and C, whose tool tips name them, and, through UpdateUserRows, which rows are enabled. With
+ * Full off, only the active powers are created and filled.
  */
 #include "frmOmb850_Base.h"
 
@@ -143,6 +143,45 @@
     return name;
 }
 
+// Object name of the value label in a user row: 0 to 2 for A, B and C, 3 for Total.
+QString ValueName(const TUserValue& v, int row)
+{
+    return QLatin1String(v.Prefix) + QLatin1String(RowSuffix[row]);
+}
+
+// Object name of the caption label that belongs to it.
+QString CaptionName(const TUserValue& v, int row)
+{
+    return QStringLiteral("%1%2u").arg(QLatin1String(v.Caption), QLatin1String(RowCaption[row]));
+}
+
+// The channels, counted from 1, that fill rows A, B and C for the user selected in the form; 0 for
+// a row without one.
+std::array<int, 3> SelectedChannels(const TFormOmbrel850Form& f, bool full)
+{
+    if (f.SelectedUserIndex < 0)
+        return { 0, 0, 0 };
+    // With group 1 the selected number is itself a channel, 1 to 18, and goes to row A.
+    if (f.SelectedUserGroup == 1 && f.SelectedUserNumber >= 1 && f.SelectedUserNumber <= 18)
+        return { f.SelectedUserNumber, 0, 0 };
+    // The active-power-only page keeps the 8-input assignment.
+    if ((f.SelectedUserGroup == 2 || f.SelectedUserGroup == 3) && f.SelectedUserNumber >= 1
+        && f.SelectedUserNumber <= 6)
+        return Ombrel850UserPhaseChannels(f.SelectedUserNumber, full ? f.ModelIndex : 0);
+    return { 0, 0, 0 };
+}
+
+// Names the channel of row A, B or C (0-2) in the tool tips of its values and their captions;
+// channel 0 empties them. A name without a label is skipped.
+void HintRow(const QWidget& page, int row, int channel)
+{
+    const QString hint = channel > 0 ? QStringLiteral("Channel %1").arg(channel) : QString();
+    for (const TUserValue& v : UserValues)
+        for (const QString& name : { ValueName(v, row), CaptionName(v, row) })
+            if (QLabel* label = page.findChild<QLabel*>(name))
+                label->setToolTip(hint);
+}
+
 } // namespace
 
 // Expects users counted from 1. The result is the channels of phases A, B and C, also counted from
@@ -211,11 +250,10 @@
                 continue;
             // For active power in the last row this gives the text "Watt Total", the caption label
             // "WattTotalu" and the value label "LabelPu_S". UpdateUserRows and the Show methods
-            // compose the same names, so a change here has to be made there too.
+            // find the labels through the same two functions.
             AddNamedValue(panel,
                 QStringLiteral("%1 %2").arg(QLatin1String(v.CaptionText), QLatin1String(RowCaption[row])),
-                QStringLiteral("%1%2u").arg(QLatin1String(v.Caption), QLatin1String(RowCaption[row])),
-                QLatin1String(v.Prefix) + QLatin1String(RowSuffix[row]), 4);
+                CaptionName(v, row), ValueName(v, row), 4);
         }
     }
     // Each panel is read along its rows (phase after phase, a value's total at the row's end): a
@@ -261,9 +299,11 @@
     // those.
     for (const TUserValue& v : UserValues)
         for (int row = 0; row < 4; ++row)
-            EnableLabels({ QLatin1String(v.Prefix) + QLatin1String(RowSuffix[row]),
-                             QStringLiteral("%1%2u").arg(QLatin1String(v.Caption), QLatin1String(RowCaption[row])) },
-                on[static_cast<std::size_t>(row)]);
+            EnableLabels({ ValueName(v, row), CaptionName(v, row) }, on[static_cast<std::size_t>(row)]);
+    // The channels are known before any reply. Total belongs to no single channel and has no hint.
+    const std::array<int, 3> channels = SelectedChannels(f, Full);
+    for (int row = 0; row < 3; ++row)
+        HintRow(*this, row, channels[static_cast<std::size_t>(row)]);
 }
 
 void TFrameOmbrel850Metering::ShowPageReply(std::uint16_t start, const QList<std::uint16_t>& words)
@@ -310,8 +350,7 @@
 {
     for (const TUserValue& v : UserValues)
         if (Full || v.Basic)
-            Set(QLatin1String(v.Prefix) + QLatin1String(RowSuffix[row]),
-                Text(v.Kind, w[offset + v.Offset], w[offset + v.Offset + 1], Form().PowerDecimals));
+            Set(ValueName(v, row), Text(v.Kind, w[offset + v.Offset], w[offset + v.Offset + 1], Form().PowerDecimals));
 }
 
 // A user's channels may lie in different blocks, so one reply can fill some rows and leave the
@@ -327,23 +366,17 @@
     const int first = start == 0x2100 ? 1 : start == 0x2148 ? 7 : 13;
     // Channel 0 means none: it lies below the first channel of every block, so its row is passed
     // over.
-    std::array<int, 3> channels { 0, 0, 0 };
-    if (f.SelectedUserGroup == 1) {
-        // With group 1 the selected number is itself a channel, 1 to 18, and goes to row A.
-        channels[0] = f.SelectedUserNumber >= 1 && f.SelectedUserNumber <= 18 ? f.SelectedUserNumber : 0;
-    } else if ((f.SelectedUserGroup == 2 || f.SelectedUserGroup == 3) && f.SelectedUserNumber >= 1
-        && f.SelectedUserNumber <= 6) {
-        // The active-power-only page keeps the 8-input assignment.
-        channels = Ombrel850UserPhaseChannels(f.SelectedUserNumber, Full ? f.ModelIndex : 0);
-    } else {
-        return;
-    }
+    const std::array<int, 3> channels = SelectedChannels(f, Full);
     // For user 2 with channels 2, 5 and 8, block 0x2100 fills row A from word 12 and row B from
     // word 48; block 0x2148 then fills row C from word 12, as 8 is its second channel.
     for (int row = 0; row < 3; ++row) {
         const int channel = channels[static_cast<std::size_t>(row)];
-        if (channel >= first && channel < first + 6)
+        if (channel >= first && channel < first + 6) {
             ShowChannelRow(row, w, 12 * (channel - first));
+            // Set again with the values: a model index changed since the user was chosen gives the
+            // row another channel.
+            HintRow(*this, row, channel);
+        }
     }
     // A single channel has no rows B, C and Total.
     if (f.SelectedUserGroup == 1 && start == 0x2100)
@@ -351,7 +384,7 @@
             if (Full || v.Basic)
                 for (int row = 1; row < 4; ++row)
                     if (row < 3 || v.InTotal)
-                        Set(QLatin1String(v.Prefix) + QLatin1String(RowSuffix[row]), QString());
+                        Set(ValueName(v, row), QString());
 }
 
 // Fills the Total row only. A single channel has no total, so group 1 is turned away along with an
@@ -372,6 +405,6 @@
     // user's words, or before the block for user 1.
     for (const TUserValue& v : UserValues)
         if (v.InTotal && (Full || v.Basic))
-            Set(QLatin1String(v.Prefix) + QLatin1String("S"),
+            Set(ValueName(v, 3),
                 Text(v.Kind, w[base + TotalOffset(v)], w[base + TotalOffset(v) + 1], Form().PowerDecimals));
 }
